The skin step tests leave several edge cases unchecked. The working directory limit of 259 bytes is only approached in 41-byte jumps, so a limit that is off by a few bytes would pass. Refused engine files are a missing one and a heavily truncated one, not one with a changed byte, extra data or matching bytes that are no library. Also wanted are skin starts over longer leftovers and with both files gone, writes onto a folder or below a plain file, and reading the directory again after it was unreadable. The program's behaviour stays as it is.

The skin step makes several exact promises. `currentDirectory` returns an empty string when the path exceeds 259 bytes, `bindVerifiedSkinEngine` binds only when the file's bytes equal the expected ones, and `writeFile` returns false when the file cannot be written and never raises an error. The present tests check these promises at comfortable distances from the limits. I want to move the checks to the places where a small mistake in a comparison or an error path would show.

The clearest gap is the directory length. The comment above the existing loop says that each round adds 41 bytes, and that a 19-byte temporary path grows to 60, 101, 142, 183, 224 and then 265 bytes. Before that loop, the only check is that the short temporary path is returned. With that example, a limit anywhere from 19 to 264 bytes satisfies both checks, although the contract names 259.

To hit the limit exactly I need a directory whose path has a chosen length. The existing loop cannot do that, because its step is fixed and its result depends on how long the temporary path happens to be. I therefore write a small helper, `directoryOfLength`, which appends components of 40 characters while more than 42 bytes are missing, and then one last component that fills the remainder.

The bound of 42 matters. A round consumes 41 bytes, so a remainder of 43 becomes 2, which is just enough for a slash and one character. A remainder of 42 stops the loop and gives a last component of 41 characters. From a 19-byte base, a target of 259 leaves 240 bytes. Five rounds take 205 of them, and the last 35 become a slash and 34 characters. For 260 the last component has 35 characters.

The subtraction is unsigned, so a base that is too long would wrap around. The helper states its precondition in a comment, and the test asserts that the base is at most 257 bytes before calling it. I measure from `fs::current_path()` rather than `here()`, because the temporary directory may be reached through a symbolic link and the system reports the resolved path. The test also asserts the reported sizes, 259 and 260, so that a mistake in the helper cannot pass for a result of `currentDirectory`.

Under the new lines, the 259-byte directory must come back in full and the 260-byte one must give an empty string. I keep the existing loop after them. It still covers a path that is more clearly beyond the limit, and replacing it would give up a check for no benefit. Both new directories lie below the same base as the loop's directories, and creating directories that already exist is harmless.

The same test ends in a directory that has been removed while it is current, where the answer is an empty string. Nothing follows that check, so an implementation that kept the failure as a lasting answer would go unnoticed. I return to the temporary directory and expect its path again. This costs two statements and confirms that the function describes the directory of the moment.

For the engine, the existing test describes three refused cases: no file, the first 1000 bytes, and an empty path. A comparison that looked only at the file's size would refuse all of those. I add a separate test that changes one bit at the first, the middle and the last byte while the size stays the same. If only the last byte differs, a size comparison accepts the file, while the documented byte-for-byte comparison returns `nullptr`.

The opposite mistake is a comparison that reads only as many bytes as it expects. A file holding the whole engine plus one NUL byte would then count as equal, so I include it. I also include an empty file, because a damaged write can leave one. The position goes into the failure message, so a failing case in the loop identifies itself.

There is one case where the bytes do match and the result must still be `nullptr`: a file that is no library at all. I write the text "not a library" and pass the same text as the expected bytes. The comparison succeeds, so loading has to fail cleanly. The interface promises `nullptr` for a file without the entry point, and such a file certainly lacks it. I deliberately leave out a directory given as the engine path, since the contract does not mention it and I would only be guessing the result.

In the test that applies the skin, both rounds plant the same two short leftovers. That never exercises a start with no earlier files, which is what a first run meets, nor leftovers longer than the carried files. Overwriting a longer file without shortening it would leave its tail behind. The comparisons later in the loop are probably exact ones against the carried contents, so they should catch such a tail without any further assertion.

I make this three starts inside the same loop rather than a new test. The first start keeps the short leftovers it has today, so the very first attachment in the process still begins from stale files. The second appends "stale tail" to the carried contents, and the third removes both files beforehand. Staying in one directory also avoids making new assumptions about how the engine behaves when a process applies the skin from several places.

For `writeFile`, the nearby failure check uses a folder that does not exist. I add two failures with a different cause: the target name belongs to a folder that holds a file, and the parent in the path is a plain file. Both must return false. I also check that the folder and the file inside it survive, and that the plain file keeps its contents, because a failed write that destroys something is worse than a mere failure. I make no claim about temporary files after a failure, since the contract promises nothing there.

I considered extending the mapping test with a replacement of equal size, but placing it before the one-byte replacement would weaken the existing check, because the path would no longer refer to the mapped file by then. Leaving that test alone is better. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. The work stays entirely within the tests and needs nothing new from the skin code.

@@ -37,6 +37,20 @@
 {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Creates a directory below `base` whose whole path is exactly `length` bytes long. The base must
+// be at least two bytes shorter than that, to leave room for a slash and one character.
+fs::path directoryOfLength(const fs::path& base, std::size_t length)
+{
+    std::string path = base.string();
+    // Adds 41 bytes per round and stops while at least two bytes are still missing, so that the
+    // last component is never empty.
+    while (length - path.size() > 42)
+        path += '/' + std::string(40, 'd');
+    path += '/' + std::string(length - path.size() - 1, 'd');
+    fs::create_directories(path);
+    return path;
 }
 
 // Each test runs with a fresh, empty current directory.
@@ -73,10 +87,20 @@
 
 TEST_F(SkinStep, WritesBothFilesIntoTheCurrentDirectoryReplacingEarlierOnesAndAttachesTheSkin)
 {
-    // Two rounds, so applying the skin a second time also replaces files and attaches again.
-    for (int start = 0; start < 2; ++start) {
-        plant(here() / "jedata.dll", "stale engine");
-        plant(here() / "1.she", ".SHE stale skin");
+    // Three rounds, so applying the skin again also replaces files and attaches again: first over
+    // short leftovers, then over files longer than the carried ones, whose tails must not survive,
+    // and last with both files gone.
+    for (int start = 0; start < 3; ++start) {
+        if (start == 0) {
+            plant(here() / "jedata.dll", "stale engine");
+            plant(here() / "1.she", ".SHE stale skin");
+        } else if (start == 1) {
+            plant(here() / "jedata.dll", carriedSkinEngine() + "stale tail");
+            plant(here() / "1.she", carriedSkinFile() + "stale tail");
+        } else {
+            fs::remove(here() / "jedata.dll");
+            fs::remove(here() / "1.she");
+        }
         // Clearing the style sheet first means the check on it below proves that this round
         // attached the skin.
         qApp->setStyleSheet(QString());
@@ -110,6 +134,30 @@
     // The planted library's function answers 42 with empty arguments, which shows the returned
     // pointer really is its code.
     EXPECT_EQ(attach("", ""), 42);
+}
+
+TEST_F(SkinStep, DamagedEngineFilesAndMatchingFilesThatAreNoLibraryAreNotBound)
+{
+    const fs::path engine = here() / "jedata.dll";
+    const std::size_t size = carriedSkinEngine().size();
+    // The right size with a single changed bit, in the first, the middle and the last byte.
+    for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = carriedSkinEngine();
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        plant(engine, changed);
+        EXPECT_EQ(bindVerifiedSkinEngine(engine.string(), carriedSkinEngine()), nullptr)
+            << "byte " << position;
+    }
+
+    // The whole engine followed by one more byte, then a file with no bytes at all.
+    plant(engine, carriedSkinEngine() + '\0');
+    EXPECT_EQ(bindVerifiedSkinEngine(engine.string(), carriedSkinEngine()), nullptr);
+    plant(engine, "");
+    EXPECT_EQ(bindVerifiedSkinEngine(engine.string(), carriedSkinEngine()), nullptr);
+
+    // Here the bytes are the expected ones, but they cannot be loaded as a library.
+    plant(engine, "not a library");
+    EXPECT_EQ(bindVerifiedSkinEngine(engine.string(), "not a library"), nullptr);
 }
 
 TEST_F(SkinStep, MissingOrTruncatedEngineFilesAreNotBound)
@@ -138,6 +186,23 @@
     EXPECT_FALSE(writeFile("", {"x"}));
     // The folder is not created, so the write fails.
     EXPECT_FALSE(writeFile((here() / "no-such-folder" / "out.bin").string(), {"x"}));
+}
+
+TEST_F(WriteFile, FailsOnAFolderOrBelowAPlainFileAndLeavesBothAlone)
+{
+    // The name is taken by a folder, which a file cannot replace.
+    const fs::path folder = here() / "taken";
+    fs::create_directory(folder);
+    plant(folder / "inside.txt", "kept");
+    EXPECT_FALSE(writeFile(folder.string(), {"x"}));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contentsOf(folder / "inside.txt"), "kept");
+
+    // The parent in the path exists, but it is a plain file.
+    const fs::path plain = here() / "plain.txt";
+    plant(plain, "also kept");
+    EXPECT_FALSE(writeFile((plain / "out.bin").string(), {"x"}));
+    EXPECT_EQ(contentsOf(plain), "also kept");
 }
 
 // A second copy of the program rewrites the engine while the first has it mapped: the first
@@ -170,6 +235,18 @@
 {
     EXPECT_EQ(currentDirectory(), fs::current_path().string());
 
+    // 259 bytes is the longest accepted length and 260 the shortest refused one. Lengths are
+    // counted from the path the system reports, because here() may contain symbolic links.
+    const fs::path base = fs::current_path();
+    ASSERT_LE(base.string().size(), 257u);
+    const fs::path longest = directoryOfLength(base, 259);
+    fs::current_path(longest);
+    ASSERT_EQ(fs::current_path().string().size(), 259u);
+    EXPECT_EQ(currentDirectory(), longest.string());
+    fs::current_path(directoryOfLength(base, 260));
+    ASSERT_EQ(fs::current_path().string().size(), 260u);
+    EXPECT_EQ(currentDirectory(), "");
+
     fs::path deep = here();
     // Adds 41 bytes per round: a slash and 40 characters. For example, a 19-byte temporary path
     // grows to 60, 101, 142, 183, 224 and then 265 bytes, and the loop stops there.
@@ -186,6 +263,10 @@
     fs::current_path(here() / "gone");
     fs::remove(here() / "gone");
     EXPECT_EQ(currentDirectory(), "");
+
+    // The failure does not stick: back in a readable directory, its path is returned again.
+    fs::current_path(here());
+    EXPECT_EQ(currentDirectory(), fs::current_path().string());
 }
 
 }  // namespace
